The image list tests build every source picture as a square, yet each call spells the side out twice. They also check a produced picture's size and its centre colour as two unrelated statements, and several places check just one of the two. A picture of the right colour but the wrong size, or the reverse, can therefore pass in those places. Please simplify the test code so that a source picture is described by one side length, and so that every check on a picture taken from a resolution covers size and colour together. All present expectations must still hold.

The helper `Solid` takes a width and a height, but each call passes the same number for both: 16 and 16, 32 and 32, 48 and 48, 20 and 20, 4 and 4, 10 and 10. The second number carries no information. It also makes a reader stop to compare the two, because in a test about proportions a non-square source would be significant. The fact that sources are square is best stated once, in the helper's name and signature.

The second repetition is in the checks. `CentreColour` returns only the colour of the middle pixel, so a test that also cares about size has to fetch the same picture again and compare it with a `QSize`. The loop in `ResolutionForAWidthUsesOrMakesTheRightSet` does this, and so does the check on `made.Image(2)`. Each of these pairs makes one claim about one picture but is written as two statements.

Because the pair has to be written by hand, it is often incomplete. In `EverySetGetsEveryImageIncludingSetsMadeEarlier`, `made.Image(1)` and `large.Image(0)` are checked for colour alone. In `MadeSetsKeepTheListsProportions`, the pictures for widths 16 and 20 are checked for size alone. These gaps do not look deliberate. They are what happens when half of a two-part check is easy to leave out.

I replace `CentreColour` with `SizeAndColour`, which returns both facts as one string such as "24x24 #0000ff". Each check then becomes a single `EXPECT_EQ` against a literal, and a failure prints the actual size and colour next to the expected ones. The colour still comes from the pixel at half the width and half the height, and it still goes through `name()`, so the colour part means what it means today. The size part compares width and height, exactly as the `QSize` comparison does.

The obvious alternative is a void helper that takes a picture, a `QSize` and a colour and runs two `EXPECT_EQ` statements inside. I decide against it because googletest would then report the line inside the helper, and each caller would need its own `SCOPED_TRACE` to show which picture failed. A function that returns a value keeps the assertion in the test body, where the reported line is the useful one. It also matches how `CentreColour` is used now.

For the string itself I use `QStringLiteral` with `arg` and then `toStdString`. `CentreColour` already turns a `QString` into a `std::string` this way, so no new header is needed. The chained `arg` calls are safe here because the inserted values are two integers and a hex colour name, none of which can contain a percent sign that a later `arg` would pick up.

In the first test, the `Case` table changes its second field from a colour to the full description. The entry for width 24 goes from "#0000ff" to "24x24 #0000ff". Today that case compares `Image(0).size()` with `QSize(24, 24)` and then the colour with blue. With the new helper, one comparison covers both. If the list wrongly scaled from the 16-pixel picture, the result would be "24x24 #ff0000", and the mismatch would be clear from one message. The table does repeat the width inside the string, but I accept that because the expected picture can then be read directly, without being assembled from parts. The checks on `Width()` and `Height()` stay, since they concern the resolution and not the picture.

In the second test, the green image is added at 16 pixels and lands in the 24-pixel set that already exists. At present a 16 by 16 green picture left unscaled in that set would satisfy the check on `made.Image(1)`, because only "#00ff00" is compared. With the new form the expected value is "24x24 #00ff00", and the unscaled picture would give "16x16 #00ff00" and fail. The header says that a set without a picture of its own width gets the nearest given one, scaled, so the stricter expectation follows from the documented behaviour. In the same way, `large.Image(0)` becomes "48x48 #ff0000".

In the proportions test, the list is 16 by 8 and the source is a red 20 by 20 square, so the expected strings are "16x8 #ff0000" and "20x10 #ff0000". The colour part is new there. It should hold, because scaling a picture filled with one opaque colour leaves its middle pixel at that colour, and the other tests already rely on this. The `Height()` check for width 32 has no picture in it and stays as it is.

The remaining calls only need the shorter constructor helper. In `RefusesMissingPictures` the first picture must still be valid, so that the empty `QImage()` after it is what causes the `std::invalid_argument`. `Square(16, Qt::red)` gives the same image as before. In the drawing test, the 4-pixel icon and the 10-pixel canvas also keep their dimensions and colours. No assertion is lost anywhere, and the ones that change are either equivalent to the old ones or stricter.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Fills a fresh ARGB32 image with one colour, so only its size and centre colour matter to the
-// checks.
-QImage Solid(int width, int height, const QColor &color)
+// Fills a fresh square ARGB32 image with one colour, so only its size and centre colour matter to
+// the checks.
+QImage Square(int side, const QColor &color)
 {
-    QImage picture(width, height, QImage::Format_ARGB32);
+    QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(color);
     return picture;
 }
 
-// Samples the middle pixel, which scaling leaves at the source colour, as a hex name such as
-// "#ff0000".
-std::string CentreColour(const QImage &image)
+// Gives a picture's size and the colour of its middle pixel as one string, such as
+// "24x24 #0000ff". Scaling leaves the middle pixel at the source colour, so the string also tells
+// which added picture this one was made from.
+std::string SizeAndColour(const QImage &image)
 {
-    return image.pixelColor(image.width() / 2, image.height() / 2).name().toStdString();
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    return QStringLiteral("%1x%2 %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(centre.name())
+        .toStdString();
 }
 
 } // namespace
@@ -34,54 +40,52 @@
 TEST(ImageList, ResolutionForAWidthUsesOrMakesTheRightSet)
 {
     TImageList list(16, 16);
-    EXPECT_EQ(list.Add({Solid(16, 16, Qt::red), Solid(32, 32, Qt::blue)}), 0);
+    EXPECT_EQ(list.Add({Square(16, Qt::red), Square(32, Qt::blue)}), 0);
     EXPECT_EQ(list.Count(), 1);
     struct Case {
         int width;
-        const char *colour;
+        const char *picture;
     };
     // Example: width 24 has no set, so it is scaled from 32, the narrowest wider set, and comes
     // out blue. Width 8 comes from 16. Width 48 is wider than every set, so it comes from 32, the
     // widest.
-    for (const Case c :
-         {Case{16, "#ff0000"}, Case{32, "#0000ff"}, Case{24, "#0000ff"}, Case{8, "#ff0000"}, Case{48, "#0000ff"}}) {
+    for (const Case c : {Case{16, "16x16 #ff0000"}, Case{32, "32x32 #0000ff"}, Case{24, "24x24 #0000ff"},
+                         Case{8, "8x8 #ff0000"}, Case{48, "48x48 #0000ff"}}) {
         SCOPED_TRACE(c.width);
         const TImageListResolution &resolution = list.Resolution(c.width);
         EXPECT_EQ(resolution.Width(), c.width);
         EXPECT_EQ(resolution.Height(), c.width);
         ASSERT_EQ(resolution.Count(), 1);
-        EXPECT_EQ(resolution.Image(0).size(), QSize(c.width, c.width));
-        EXPECT_EQ(CentreColour(resolution.Image(0)), c.colour);
+        EXPECT_EQ(SizeAndColour(resolution.Image(0)), c.picture);
     }
 }
 
 TEST(ImageList, EverySetGetsEveryImageIncludingSetsMadeEarlier)
 {
     TImageList list(16, 16);
-    list.Add({Solid(16, 16, Qt::red)});
+    list.Add({Square(16, Qt::red)});
     const TImageListResolution &made = list.Resolution(24);
-    EXPECT_EQ(list.Add({Solid(16, 16, Qt::green)}), 1);
+    EXPECT_EQ(list.Add({Square(16, Qt::green)}), 1);
     // A 48-pixel picture still goes into the existing 24 set, scaled down to 24.
-    EXPECT_EQ(list.Add({Solid(48, 48, Qt::blue)}), 2);
+    EXPECT_EQ(list.Add({Square(48, Qt::blue)}), 2);
     EXPECT_EQ(list.Count(), 3);
     ASSERT_EQ(made.Count(), 3);
-    EXPECT_EQ(CentreColour(made.Image(1)), "#00ff00");
-    EXPECT_EQ(made.Image(2).size(), QSize(24, 24));
-    EXPECT_EQ(CentreColour(made.Image(2)), "#0000ff");
+    EXPECT_EQ(SizeAndColour(made.Image(1)), "24x24 #00ff00");
+    EXPECT_EQ(SizeAndColour(made.Image(2)), "24x24 #0000ff");
     const TImageListResolution &large = list.Resolution(48);
     ASSERT_EQ(large.Count(), 3);
-    EXPECT_EQ(CentreColour(large.Image(0)), "#ff0000");
+    EXPECT_EQ(SizeAndColour(large.Image(0)), "48x48 #ff0000");
 }
 
 TEST(ImageList, MadeSetsKeepTheListsProportions)
 {
     TImageList list(16, 8);
-    list.Add({Solid(20, 20, Qt::red)});
+    list.Add({Square(20, Qt::red)});
     // The list's height is half its width, so each made set keeps 2:1 whatever the source
     // picture's shape: 20 wide gives 20 by 10.
-    EXPECT_EQ(list.Resolution(16).Image(0).size(), QSize(16, 8));
+    EXPECT_EQ(SizeAndColour(list.Resolution(16).Image(0)), "16x8 #ff0000");
     EXPECT_EQ(list.Resolution(32).Height(), 16);
-    EXPECT_EQ(list.Resolution(20).Image(0).size(), QSize(20, 10));
+    EXPECT_EQ(SizeAndColour(list.Resolution(20).Image(0)), "20x10 #ff0000");
 }
 
 TEST(ImageList, RefusesMissingPictures)
@@ -89,15 +93,15 @@
     TImageList list(16, 16);
     EXPECT_THROW(list.Add({}), std::invalid_argument);
     // One bad picture anywhere in the call rejects the whole call, so the count stays 0.
-    EXPECT_THROW(list.Add({Solid(16, 16, Qt::red), QImage()}), std::invalid_argument);
+    EXPECT_THROW(list.Add({Square(16, Qt::red), QImage()}), std::invalid_argument);
     EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ImageList, DrawPutsTheImageAtItsCornerAndIgnoresIndicesOutsideTheList)
 {
     TImageList list(4, 4);
-    list.Add({Solid(4, 4, Qt::red)});
-    QImage canvas = Solid(10, 10, Qt::white);
+    list.Add({Square(4, Qt::red)});
+    QImage canvas = Square(10, Qt::white);
     {
         QPainter painter(&canvas);
         const TImageListResolution &resolution = list.Resolution(4);
